The catalogue tests promise to check indexed lookups against a brute-force search of the whole table, but several lookups get no such check. These are PGN rows by number, repeating groups, dictionary entries, flag enumerations by id, and the text that an enumeration gives for a value. First field rows, with and without a key, are checked only for a few chosen PGNs. A generator mistake there could show a wrong row or text to users unnoticed. Please extend the comparison to these lookups, keep the existing checks, and keep the description at the top accurate.

The comment at the top of these tests states a rule: where an index stands in front of a table, the lookup is repeated by brute force over the whole table and must give the same answer. The PGN loop follows that rule for find_pgn_def, and the enumeration loop follows it for find_entry. The catalogue has more lookups of the same kind, and a mistake in one of those would pass. I want the rule to hold for them as well, with independent searches as the reference.

The first gap is next to a check that already exists. The loop up to 0x3FFFF compares find_pgn_def with binary_search, but internal code can also ask for a row number through find_pgn_row, which returns end_row where there is no row. I compare the two by turning the number back into a row with pgn_row and requiring the pointer that find_pgn_def gives. I prefer this to comparing the number with the position in all_pgns, because it pins what callers use and assumes nothing about how the rows are numbered internally.

The loop for numbers past 18 bits needs the same addition. For 0x40000 the present lines require only that find_pgn_def returns null. With the new lines find_pgn_row must also return end_row for that number. The wrapped value and the known PGN with its top bit set get the same treatment, and these are the inputs where an index with a missing bounds check would read outside its pages.

Field rows come next. first_field_row promises the first row of a PGN, or the terminating row with field 0, and first_field_row_keyed promises the same among rows whose key1 has a given low half. For each catalogued PGN I search all_fields from the front and require the same pointer. Because the lookup never returns null, I map a result with field 0 to null before comparing, so a PGN without fields is a valid case and not a special one.

For the keyed lookup I need selectors that really occur. The catalogue header says that the rows of all variants of a PGN follow each other, so I walk from the first row until the PGN changes or field 0 appears, and take low_half of key1 from each row. I could have tried every 16-bit selector, but that multiplies the work by 65536 and mostly repeats the answer for an unknown key. Several rows share a selector, so some comparisons are repeated, and that costs little with tables of this kind.

Repeating groups need a different reference. A PGN may have several rows in that table, one for each selector, and tables.h says that the group which serves them all depends on the exact steps of the binary search. A search from the front could therefore pick another row and report a false failure. So I use binary_search over all_repeat_sets, just as the PGN loop does over all_pgns, and run it for every PGN up to 0x3FFFF.

That comparison alone would also pass if the table were empty, because both sides would be null everywhere. I therefore require a group for 126464 and 127503, the two PGNs whose positions field_at is already expected to resolve in rounds of a repeating group. Two numbers past 18 bits, 0x40000 and 126464 with the top bit set, must give null. The second is useful because an index that dropped the high bits would return the group of 126464.

In the enumeration loop, flag sets are skipped before anything is asked of them, including whether find_enumeration finds the set by its dictionary id. The skip is right for lookups by value, since entry i of a flag set is the text of bit i and the value search does not apply. It is not needed for the lookup by id. I move the trace and the find_enumeration check in front of the skip, so flag sets must be found too, and the rest of the loop still leaves them out.

The opposite direction matters as well: a dictionary entry that has no enumeration must yield null instead of some neighbouring set. A separate test goes over all_dictionary_entries and compares find_enumeration with a search of all_enumerations by dd. Together the two checks say that each set is found by its id and that no entry gets a set that is not its own.

The value loop so far stops at the index of an entry. What callers get is text from enumeration_text, which has to use that index and fall back to a word when there is none. I reuse the expected index that the loop has already computed. With an entry, the text must equal the one in set.pairs; with no_entry, it must equal what word_of gives, which is null when the number itself is to be shown. ASSERT_STREQ treats two null pointers as equal, so the null case needs no branch.

As an example, take an ENUM_RESERVED set with the single pair 1 and "On". For the probe 1 the present lines compare index 0, and for the probe 5 they compare no_entry, and nothing looks at a text. With the new lines the probe 1 must also produce "On" and the probe 5 must produce "Reserved". If the same set were of kind ENUM_NUMBER, the probe 5 would have to produce null.

The dictionary section checks only quantities, so nothing compares find_dictionary_entry with the table. I probe the number of every entry and the number right behind it, which reaches the far end of every run of numbers without scanning the whole 32-bit range. I add 411, 2435, 2550 and 10076, which the quantity test already treats as unknown, and 0xFFFFFFFF as an extreme. For 411 the present lines only say that the quantity is -1. The new check also requires find_dictionary_entry to give exactly what the table search gives, which is probably null because the header reserves -1 for numbers outside the dictionary's ranges.

These comparisons share one search from the front, so I write a small template that takes a span and a condition and returns the first matching row or null. It is a plain loop, deliberately simpler than the code it checks, and it needs no further header. Returning a pointer is important: the catalogue header says rows are known by where they stand, so comparing addresses is stricter than comparing numbers, and a copy of the right row would fail.

Finally, the opening comment has to describe the wider scope. It currently says that brute force covers every PGN up to 0x3FFFF or every value near an entry, which would no longer describe the field rows or the dictionary. I name repeating groups, enumeration texts and dictionary entries there, and say that field rows are compared for every catalogued PGN. All expectations come from the tables themselves or from documented contracts, so they remain valid when the generator adds rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated PGN catalogue: fast-packet status, PGN rows, field rows and their stepping,
- * fields found by byte and bit position, enumeration entries, quantities of dictionary ids, and
- * stream keys taken from payloads. Where an index stands in front of a table, the test repeats the
- * lookup by brute force over the whole table and requires the same answer. It does so for every
- * PGN up to 0x3FFFF, or for every value near an entry.
+ * fields found by byte and bit position, repeating groups, enumeration entries and their texts,
+ * dictionary entries, quantities of dictionary ids, and stream keys taken from payloads. Where an
+ * index stands in front of a table, the test repeats the lookup by brute force over the whole table
+ * and requires the same answer. It does so for every PGN up to 0x3FFFF, for every catalogued PGN
+ * where field rows are looked up, or for the values and numbers near an entry.
  */
 #include "pgn_vistel/core/catalogue.h"
 
@@ -13,6 +14,14 @@
 
 namespace pgn_vistel::test {
 namespace {
+
+/// The first row of a whole table that meets a condition, or null.
+template <class Row, class Condition>
+const Row* first_where(std::span<const Row> table, Condition meets) {
+    for (const Row& row : table)
+        if (meets(row)) return &row;
+    return nullptr;
+}
 
 TEST(Pgns, Rows) {
     // PGN, whether it is a fast packet: also of those that no row has
@@ -32,11 +41,16 @@
     for (std::uint32_t pgn = 0; pgn <= 0x3FFFF; ++pgn) {
         const int met = binary_search(all_pgns(), pgn);
         ASSERT_EQ(find_pgn_def(pgn), met >= 0 ? &all_pgns()[static_cast<std::size_t>(met)] : nullptr) << pgn;
+        // The lookup by number leads to the same row.
+        const std::uint16_t row = find_pgn_row(pgn);
+        ASSERT_EQ(row == end_row ? nullptr : &pgn_row(row), find_pgn_def(pgn)) << pgn;
     }
     // Numbers past 18 bits find no row, whether they wrapped below zero or are a known PGN with
     // the top bit set.
-    for (const std::uint32_t pgn : {0x40000u, 0u - 0x0E800u, 0x1F112u + 0x80000000u})
+    for (const std::uint32_t pgn : {0x40000u, 0u - 0x0E800u, 0x1F112u + 0x80000000u}) {
         EXPECT_EQ(find_pgn_def(pgn), nullptr) << pgn;
+        EXPECT_EQ(find_pgn_row(pgn), end_row) << pgn;
+    }
 }
 
 // ---- fields ----
@@ -79,6 +93,40 @@
         for (const int byte : {1, 223, 65535}) EXPECT_GE(field_at(row.pgn, byte, 0), -1);
 }
 
+/// The first rows of a PGN and of its keyed variants agree with a search of the whole table.
+TEST(Fields, FirstRows) {
+    for (const PgnDef& catalogued : all_pgns()) {
+        const std::uint32_t pgn = catalogued.pgn;
+        const FieldDef* const first = first_field_row(pgn);
+        const FieldDef* const expected =
+            first_where(all_fields(), [&](const FieldDef& row) { return row.field != 0 && row.pgn == pgn; });
+        // A PGN without fields has the terminating row, where the search has null.
+        ASSERT_EQ(first->field != 0 ? first : nullptr, expected) << pgn;
+        // The rows of all variants follow each other, so this meets every key that the PGN has.
+        for (const FieldDef* row = first; row->field != 0 && row->pgn == pgn; ++row) {
+            const std::uint16_t selector = low_half(row->key1);
+            const FieldDef* const keyed = first_where(all_fields(), [&](const FieldDef& other) {
+                return other.field != 0 && other.pgn == pgn && low_half(other.key1) == selector;
+            });
+            ASSERT_EQ(first_field_row_keyed(pgn, selector), keyed) << pgn << ' ' << selector;
+        }
+    }
+}
+
+/// Of several groups of one PGN the binary search of the whole table decides which one is found.
+TEST(Fields, RepeatSets) {
+    for (std::uint32_t pgn = 0; pgn <= 0x3FFFF; ++pgn) {
+        const int met = binary_search(all_repeat_sets(), pgn);
+        ASSERT_EQ(find_repeat_set(pgn),
+                  met >= 0 ? &all_repeat_sets()[static_cast<std::size_t>(met)] : nullptr)
+            << pgn;
+    }
+    // Two PGNs that are known to repeat, so that an empty table does not pass.
+    for (const std::uint32_t pgn : {126464u, 127503u}) EXPECT_NE(find_repeat_set(pgn), nullptr) << pgn;
+    for (const std::uint32_t pgn : {0x40000u, 126464u + 0x80000000u})
+        EXPECT_EQ(find_repeat_set(pgn), nullptr) << pgn;
+}
+
 // ---- enumerations ----
 
 /// The generator's index agrees with a search of the whole set.
@@ -86,10 +134,10 @@
     // A fixed seed keeps the random probes the same on every run.
     std::mt19937 random(1);
     for (const DDstrings& set : all_enumerations()) {
-        // Flag sets are left out of this comparison.
-        if (set.kind == ENUM_FLAGS) continue;
         SCOPED_TRACE(set.dd);
         EXPECT_EQ(find_enumeration(set.dd), &set);
+        // Flag sets are left out of what follows: their entry i is the text of bit i, not of a value.
+        if (set.kind == ENUM_FLAGS) continue;
         // The probes are the top values, every value below 1000 with one random value each, and
         // each entry's value with its two neighbours, wrapping at 0.
         std::vector<std::uint32_t> values = {0x7FFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF};
@@ -107,12 +155,38 @@
             for (auto i = static_cast<std::uint16_t>(set.count); i-- > 0;)
                 if (set.pairs[i].value == value) expected = i;
             ASSERT_EQ(find_entry(find_set(set.dd), value), expected) << value;
+            // Without an entry the text is the set's word for such values, or null for the number.
+            const char* const text = expected != no_entry ? set.pairs[expected].text : word_of(set).data();
+            ASSERT_STREQ(enumeration_text(set, value), text) << value;
         }
     }
     EXPECT_EQ(find_entry(find_set(dd::format_number), 2), no_entry) << "no format that a value may name";
 }
 
+/// A dictionary entry finds its own set, and null where no set has its number.
+TEST(Enumerations, SetsOfDictionary) {
+    for (const DDDef& entry : all_dictionary_entries()) {
+        const DDstrings* const expected =
+            first_where(all_enumerations(), [&](const DDstrings& set) { return set.dd == entry.dd; });
+        EXPECT_EQ(find_enumeration(entry.dd), expected) << entry.dd;
+    }
+}
+
 // ---- the dictionary ----
+
+/// Finding an entry by its number agrees with a search of the whole dictionary.
+TEST(Dictionary, Entries) {
+    // Numbers outside the dictionary's ranges, then each entry's number and the one behind it, where
+    // a gap may begin.
+    std::vector<std::uint32_t> numbers = {411, 2435, 2550, 10076, 0xFFFFFFFF};
+    for (const DDDef& entry : all_dictionary_entries())
+        numbers.insert(numbers.end(), {entry.dd, entry.dd + 1});
+    for (const std::uint32_t number : numbers) {
+        const DDDef* const expected =
+            first_where(all_dictionary_entries(), [&](const DDDef& entry) { return entry.dd == number; });
+        EXPECT_EQ(find_dictionary_entry(number), expected) << number;
+    }
+}
 
 TEST(Dictionary, Quantities) {
     for (const int unknown : {411, 2435, 2550, 10076, -1, INT32_MAX})
